The startup benchmarks say how long the editor takes to show its first tile and how long the whole process lives, but nothing about what that start consumes. When a number moves, we can't tell whether the program computed more, read more from the disk, or was just pushed aside on a busy machine. A jump in memory goes unseen altogether. Please have each benchmark in this file, the no-window floor included, also report the started process's processor time, peak resident memory, disk-backed page faults and preemptions. The existing timings and "whole_ms" must stay as they are.

Today the benchmark has two numbers for a start: the manual time handed to SetIterationTime, and whole_ms, which is the wall-clock time from just before the launch until RunEditor returns. Both are elapsed times. Elapsed time says that a start became slower, but it can't say why, because computing, waiting for the disk and waiting for a processor all look the same on a steady clock.

The information that would tell these apart already exists when each run ends. The kernel keeps resource accounting for the child and makes it available when the child is reaped. RunEditor reaps the child with waitpid, which returns only the exit status, so the accounting for that particular run is lost there. EditorRun has no place for it either: it holds only status and out.

The natural fix is to reap the child with wait4, which takes the same arguments as waitpid and also fills a rusage for exactly the process it reaped. The condition around it can keep its shape: the spawn must have succeeded, the returned pid must equal child, and WIFEXITED must hold. The exit status is then stored as before, and the cost is stored beside it.

The portable alternative is getrusage with RUSAGE_CHILDREN, read before and after each run and subtracted. That works for processor time and for fault counts, which only grow. It fails for memory, because ru_maxrss for children is the largest value of any child reaped so far. Once one benchmark has started a large editor, every later benchmark, the floor included, would report at least that size. A per-child figure needs a per-child call, and wait4 exists on both Linux and macOS, so I prefer it.

Another option is to have the editor print its own usage next to the first-tile reading. That would give figures up to the first tile and not for the whole life, which is attractive, but it means changing the program being measured. I keep the change inside the benchmark and state clearly in the comments that the new counters cover the whole life, just as whole_ms does. Nobody should divide user_ms by the time to the first tile and expect a meaningful ratio.

I choose five figures. User and system processor time separate the program's own work from the kernel's work for it. Major faults show whether pages had to come from the disk, which is the usual difference between a cold start and a warm one. Involuntary context switches show that the kernel took a processor away, which is a hint that the machine was busy and the timing is suspect. Peak resident memory is the one figure that has no relation to time and currently can't be seen at all.

Units need some care. A timeval holds seconds and microseconds, and the other counter is in milliseconds, so I convert to milliseconds as a double. The ru_maxrss field is worse: Linux counts it in kibibytes and macOS in bytes. A single constant chosen by __APPLE__ settles how many of those units make a mebibyte, and the conversion then divides by it. Without that constant the macOS figure would be 1024 times too large.

As an example, take a run whose rusage has ru_utime of 0 seconds and 412000 microseconds, and ru_maxrss of 98304 on Linux. Under the present code both values are dropped, and the benchmark reports only the manual time and whole_ms for that run. Under the new code userMs becomes 0 * 1e3 + 412000 / 1e3, which is 412, and peakMib becomes 98304 / 1024, which is 96.

Combining several runs is the next decision. whole_ms is a sum passed to benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations. The processor times, major faults and preemptions suit the same treatment. A mean is wrong for a peak, though, since it describes a size that perhaps no run ever had, so for memory I keep the largest value and report it without a flag. With two runs of 400 and 420 ms user time and peaks of 96 and 99 MiB, the sum of 820 is reported as 410, and the peak is reported as 99.

The totals can reuse the same structure as a single run, with one function that adds a run and another that writes the counters. In TimeStarts this comes to a total declared beside whole, one call beside the accumulation of whole, and one call beside the whole_ms counter. Because all of it sits in TimeStarts, which BM_StartFloor also calls with untilExit set, the floor gets the same counters without any code of its own. That matters, because a memory figure for the editor means little until the share that belongs to loading the libraries is known.

The measured intervals should not move. The conversion in RunEditor is a handful of arithmetic operations after the child has been reaped, so it falls before the end reading but is far below a millisecond. The first-tile time is taken from the reading that the editor itself prints, which has already happened by then. The additions to the total come after SetIterationTime has been called, and with manual time they don't count at all.

Two properties of the figures could surprise a reader. Processor time is summed over all threads, so user_ms plus system_ms may exceed whole_ms when threads run in parallel; the comment at the top should say that it covers all threads. Also, on Linux the peak of a spawned process can include the size of the process that spawned it, from the moment before the exec. The benchmark itself is probably much smaller than an editor with its libraries loaded, so I accept this and don't try to correct for it.

The comments have to follow the code. The opening comment names whole_ms as the counter for the process's life and is where people look for what a column means, so the new names and their meanings belong there, including which are means and which is a maximum. The comment on the floor should say that its counters serve as the baseline for the others' counters too.

There is no unit test to extend for a benchmark, but a check of its output could pin a few facts. Each successful benchmark, the floor included, should have the five new counters beside whole_ms. peak_mib should be above zero and of a plausible size, which would catch a wrong unit. Processor times should never be negative, and the peak of the floor should not be inflated by the editors started earlier in the same process, which is exactly what the per-child call guarantees.

@@ -5,14 +5,25 @@
 // is on the screen, and ends; the time is from just before the start to that
 // reading. The process's whole life, its ending included, is the counter
 // "whole_ms".
+//
+// What that whole life cost is in further counters, as the kernel counted it.
+// These are means over the runs: "user_ms" and "system_ms", the processor time
+// of all the threads, in the program's own code and in the kernel for it;
+// "major_faults", the page faults that had to read from the disk; and
+// "preemptions", the times the kernel took a processor away from it, many of
+// which mean a busy machine. "peak_mib" is the most memory resident at once in
+// any one of the runs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,9 +39,40 @@
     return std::filesystem::exists(path) ? path.string() : std::string();
 }
 
+// What the whole life of a process cost, as the kernel counted it.
+struct RunCost {
+    double userMs = 0;       // processor time in the program's own code
+    double systemMs = 0;     // processor time in the kernel, on its behalf
+    double majorFaults = 0;  // page faults that had to read from the disk
+    double preemptions = 0;  // involuntary context switches
+    double peakMib = 0;      // the most memory resident at once
+};
+
+// ru_maxrss is in bytes on macOS, in kibibytes elsewhere.
+#ifdef __APPLE__
+constexpr double kMaxRssPerMib = 1024.0 * 1024.0;
+#else
+constexpr double kMaxRssPerMib = 1024.0;
+#endif
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+RunCost CostOf(const rusage& usage) {
+    RunCost cost;
+    cost.userMs = Milliseconds(usage.ru_utime);
+    cost.systemMs = Milliseconds(usage.ru_stime);
+    cost.majorFaults = static_cast<double>(usage.ru_majflt);
+    cost.preemptions = static_cast<double>(usage.ru_nivcsw);
+    cost.peakMib = static_cast<double>(usage.ru_maxrss) / kMaxRssPerMib;
+    return cost;
+}
+
 struct EditorRun {
     int status = -1;  // the exit status, or -1
     std::string out;
+    RunCost cost;  // all zero unless the editor exited
 };
 
 // Runs the editor with args, standard error thrown away.
@@ -61,8 +103,12 @@
     }
     close(out[0]);
     int status = 0;
-    if (started == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    // wait4, not getrusage(RUSAGE_CHILDREN): that one's peak memory is the
+    // largest of all the children so far, not this child's.
+    rusage usage{};
+    if (started == 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+        run.cost = CostOf(usage);
     }
     return run;
 }
@@ -73,10 +119,31 @@
     return std::sscanf(out.c_str(), "first-tile %lld", &ns) == 1 ? ns : 0;
 }
 
-// untilExit: time the whole life (the floor, which shows no window).
+// Adds one run's cost to total: the peak is the largest, the rest are sums.
+void AddCost(RunCost& total, const RunCost& cost) {
+    total.userMs += cost.userMs;
+    total.systemMs += cost.systemMs;
+    total.majorFaults += cost.majorFaults;
+    total.preemptions += cost.preemptions;
+    total.peakMib = std::max(total.peakMib, cost.peakMib);
+}
+
+// Sets the cost counters from the total of all the runs.
+void ReportCost(benchmark::State& state, const RunCost& total) {
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(total.userMs, mean);
+    state.counters["system_ms"] = benchmark::Counter(total.systemMs, mean);
+    state.counters["major_faults"] = benchmark::Counter(total.majorFaults, mean);
+    state.counters["preemptions"] = benchmark::Counter(total.preemptions, mean);
+    state.counters["peak_mib"] = benchmark::Counter(total.peakMib);
+}
+
+// untilExit: time the whole life (the floor, which shows no window). The
+// counters are of the whole life either way.
 void TimeStarts(benchmark::State& state, const std::vector<std::string>& args,
                 bool untilExit = false) {
     double whole = 0;
+    RunCost total;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const EditorRun run = RunEditor(args);
@@ -91,8 +158,10 @@
         state.SetIterationTime(untilExit ? std::chrono::duration<double>(end - start).count()
                                          : (static_cast<double>(shown) - startNs) / 1e9);
         whole += std::chrono::duration<double, std::milli>(end - start).count();
+        AddCost(total, run.cost);
     }
     state.counters["whole_ms"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+    ReportCost(state, total);
 }
 
 // The real tileset, its PALETTE.DAT found beside it.
@@ -119,7 +188,8 @@
 BENCHMARK(BM_StartEmpty)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor: the same program started and ended with no window at all
-// (--version), which loads the same libraries.
+// (--version), which loads the same libraries. Its counters are the baseline
+// for the others' counters too: what the program costs before any window.
 void BM_StartFloor(benchmark::State& state) {
     TimeStarts(state, {"--version"}, true);
 }
